The keys that grow and shrink the scan window and switch snap leave the user guessing. Unlike the arrow moves, their commands have no enable test, so they look available when a grow or shrink would do nothing. A step refused at the smallest or largest size passes without a word, and so does switching snap outside manual pick.

Grow and shrink should be enabled only while the scan window is in use, and the snap command should show whether snap is on. The status line should name the new size, the limit reached, or the snap state. When each key acts, and on what, should not change.

The arrow moves are registered with the shared `canMove` test, but `ID_GROW_SCAN_WINDOW`, `ID_SHRINK_SCAN_WINDOW` and `ID_TOGGLE_SNAP` are registered with a handler alone. A command without an update hook counts as enabled whenever a handler exists. Grow and shrink are therefore offered all the time, although `StepScanWindow` returns at once when `UsesScanWindow()` is false. The snap command likewise never reports a check state, so a menu entry or button bound to it has nothing to display.

The second gap is in the handlers. `StepScanWindow` has two early returns, one for a mode that does not use the window and one for a size that `IsScanWindowSize` rejects, and both are silent. The first is answered by disabling the command. The second needs words, because the mode is right and the key simply stops working at the end of the range. `OnToggleSnap` is equally quiet: outside `ManualPick` it only refreshes the zoom view, which looks to the user like a key that failed.

For grow and shrink I use one hook that enables the command from `UsesScanWindow()`. I considered disabling each command at its own limit as well, but a greyed command cannot explain itself, and the limit is exactly what the user needs to be told. The command therefore stays enabled at the limit and the handler gives the reason. This also keeps the hook free of any size lookup. That matters because `GetWindowSize()` writes the automatic size into a box that holds no valid number, and a state query must not overwrite what the user is typing.

Snap needs a different rule. The existing comment says that the zoom view is refreshed in every mode, so disabling the command outside `ManualPick` would take that refresh away from the key. The hook therefore calls `ui.Enable()` unconditionally. The call is necessary, since a `CCmdUI` starts out disabled and supplying a hook replaces the default answer. The check mark comes from `SnapChecked()`, guarded by `controls_` because a state query may arrive before the panel exists.

Take a window in `ManualPick` with snap on and the size at 10. Today, growing writes 11 into the box, marks the document modified, restarts the trace and updates the zoom view, with no message from this function. With the new lines the same steps happen and the status line reads "Scan window size 11". At size 50, the value of `kMaxScanWindow`, growing returns silently today because 51 is rejected. Afterwards it still changes nothing, but the status line reads "Scan window size 50 is the largest". Shrinking at 1 gives the matching text for the smallest size.

The limit text can use the constants directly instead of the size just read. `GetWindowSize()` returns a valid scan window size, and a step is only +1 or -1, so a rejected step upwards can only start at `kMaxScanWindow` and a rejected step downwards only at `kMinScanWindow`. No beep goes with it: holding the key down at the end of the range would otherwise produce a stream of beeps, and the text is enough.

The order of the calls matters while tracing. `RestartTrace()` probably puts messages of its own on the status line, and those concern the result the user is waiting for. I therefore set the size text before the restart, so that anything the tracer says replaces it. The cost is that the size text may be short-lived in that mode, which I accept because the panel's box shows the number as well.

In `OnToggleSnap` the text is chosen by reading `SnapChecked()` after `ToggleSnap()`, so it states what the box actually holds and does not assume that the inversion took effect. In any other mode the status line says that snap can be switched in manual pick only. If the mode is `ManualPick` but the panel is missing, that sentence would be wrong, so the second branch tests the mode again and nothing is said. `UpdateZoomViewAtCursor()` still runs last in every case.

Tests should query the three commands' states in `ManualPick` with snap off and on, and in a mode without a scan window. They should also check the status text after a normal step, after a refused step at each end, and after switching snap inside and outside `ManualPick`. A refused step must leave the size as it was and must not mark the document modified. One more case is worth having: querying the grow command while the size box is empty must leave the box empty.

@@ -1,5 +1,6 @@
 // The keyboard's share of the mouse work: nudging the selection by one pixel, growing and
-// shrinking the scan window, and switching snap.
+// shrinking the scan window, and switching snap. The scan window and snap commands say on the
+// status line what they did, or why they did nothing.
 
 #include "appcore/commands/command_ids.h"
 #include "appcore/data/point_selection.h"
@@ -18,9 +19,18 @@
     OnCommand(ID_MOVE_RIGHT, [this] { OnMoveSelection(1, 0); }, canMove);
     OnCommand(ID_MOVE_UP, [this] { OnMoveSelection(0, -1); }, canMove);
     OnCommand(ID_MOVE_DOWN, [this] { OnMoveSelection(0, 1); }, canMove);
-    OnCommand(ID_GROW_SCAN_WINDOW, [this] { OnGrowScanWindow(); });
-    OnCommand(ID_SHRINK_SCAN_WINDOW, [this] { OnShrinkScanWindow(); });
-    OnCommand(ID_TOGGLE_SNAP, [this] { OnToggleSnap(); });
+
+    // Enabled at the smallest and the largest size too: the refused step names the limit.
+    const auto windowInUse = [this](CCmdUI& ui) { ui.Enable(UsesScanWindow()); };
+    OnCommand(ID_GROW_SCAN_WINDOW, [this] { OnGrowScanWindow(); }, windowInUse);
+    OnCommand(ID_SHRINK_SCAN_WINDOW, [this] { OnShrinkScanWindow(); }, windowInUse);
+
+    // Enabled in every mode, since the command always refreshes the zoom view.
+    const auto snapState = [this](CCmdUI& ui) {
+        ui.Enable();
+        ui.SetCheck(controls_ && controls_->SnapChecked() ? 1 : 0);
+    };
+    OnCommand(ID_TOGGLE_SNAP, [this] { OnToggleSnap(); }, snapState);
 }
 
 // In trace mode the trace selection moves instead. With an empty current set nothing happens and
@@ -49,6 +59,23 @@
     }
 }
 
+namespace {
+
+// The status text after the scan window took a new size.
+QString ScanWindowText(int size)
+{
+    return QString::fromLatin1("Scan window size %1").arg(size);
+}
+
+// The status text for a step refused at the end of the range it was heading for.
+QString ScanWindowLimitText(int step)
+{
+    if (step > 0) return QString::fromLatin1("Scan window size %1 is the largest").arg(kMaxScanWindow);
+    return QString::fromLatin1("Scan window size %1 is the smallest").arg(kMinScanWindow);
+}
+
+}  // namespace
+
 // The scan window is in use while tracing or scanning, or while picking by hand with snap on. It
 // is never in use without the controls.
 bool CKoptraView::UsesScanWindow() const
@@ -57,15 +84,20 @@
     return controls_ && (scanning || (data.mode == ManualPick && controls_->SnapChecked()));
 }
 
-// step is +1 or -1. A size IsScanWindowSize rejects leaves everything unchanged: size 5 grows to 6
-// only if 6 is accepted. On a change, the trace restarts and the zoom view redraws at the cursor.
+// step is +1 or -1. A size IsScanWindowSize rejects is not taken, and the status line names the
+// limit. On a change, the trace restarts and the zoom view redraws at the cursor. The new size is
+// reported before the restart, so that a message of the tracer replaces it.
 void CKoptraView::StepScanWindow(int step)
 {
     if (!UsesScanWindow()) return;
     const int size = controls_->GetWindowSize();
-    if (!IsScanWindowSize(size + step)) return;
+    if (!IsScanWindowSize(size + step)) {
+        SetStatusText(ScanWindowLimitText(step));
+        return;
+    }
     controls_->SetWindowSizeText(size + step);
     MarkModified();  // documents keep each window's size
+    SetStatusText(ScanWindowText(size + step));
     RestartTrace();
     UpdateZoomViewAtCursor();
 }
@@ -77,6 +109,11 @@
 // Snap changes only while picking by hand, but the zoom view is refreshed in every mode.
 void CKoptraView::OnToggleSnap()
 {
-    if (data.mode == ManualPick && controls_) controls_->ToggleSnap();
+    if (data.mode == ManualPick && controls_) {
+        controls_->ToggleSnap();
+        SetStatusText(controls_->SnapChecked() ? L"Snap on" : L"Snap off");
+    } else if (data.mode != ManualPick) {
+        SetStatusText(L"Snap can be switched in manual pick only");
+    }
     UpdateZoomViewAtCursor();
 }
